When accepting a connection fails, for example because the process has no file descriptors left, the server tries again at once. The same error comes straight back, so the accepting event loop burns a CPU core, and the log never says that new clients cannot get in. Failed attempts also use up turns in the sharing of connections among the event loops. Failed attempts should be spaced out, with pauses that grow to at most one second. The log should get one line when a run of failures starts and one when accepting works again. Stopping must not wait for a pause, and failures must not shift the sharing.

The completion handler in `Accept` returns when the operation was aborted or the acceptor is closed. Otherwise it serves, refuses or closes the new connection if `ec` is clear, and then calls `Accept` again. A set `ec` merely skips the middle part. Nothing is logged, nothing waits, and the next `async_accept` starts immediately.

That is harmless for an error that concerns one client, but the errors that reach this handler are mostly of another kind. Asio by default retries internally when a client aborts its connection before it is accepted. What remains is mostly a lack of resources: no file descriptor left in the process or the system, or no memory for the socket. Such a failure leaves the client in the listen queue, so the next attempt finds the same client and fails the same way.

The result is a tight cycle on the front loop, because the acceptor is built on `loops.front()->io`. That loop also serves its share of the connections, so their events have to compete with an endless series of failing handlers. With the default limits, the served and refused connections come to 80 sockets, which is normally far below a descriptor limit. The condition is therefore rare, but a low process limit or a full system table is enough to cause it.

There is a smaller side effect in `NextLoop`, which advances `nextLoop` every time an attempt starts, whether or not a connection comes of it. Take two loops and a connection accepted for loop 0. The next attempt is for loop 1 and fails, and the one after that is for loop 0 and succeeds. Two connections in a row now sit on loop 0. I move the increment into the success path, so the turn passes on only when a connection has been accepted. Without failures the order is exactly what it is today.

The main remedy is a pause before the next attempt. I use a `steady_timer` on the front loop and not a sleep, since a sleeping handler would hold up every connection on that loop, which is worse than the spinning. The timer also keeps everything on one thread: the accept handler, the timer handler and the new counters all run on the accepting loop, so no lock or atomic is needed. The first `Accept` comes from `Start` before the threads exist, so it does not race with them either.

A fixed pause would be simpler, but a single value serves badly at both ends. A short one still wakes the loop many times a second during a long shortage, and a long one delays clients after a momentary failure. Doubling from 10 ms up to 1000 ms covers both. The cost is that a client may wait up to a second longer once descriptors are free again, which is acceptable for a service that could not take it at all before.

As an example, suppose the descriptors run out for ten seconds while one client is queued. Under the present lines, attempts follow each other as fast as the loop can run them, and the log stays silent. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each, since 1280 is cut to the bound. Attempts fall at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once a second, which makes 16 in those ten seconds.

The second example is a single failure followed by a success. Today the retry is immediate and leaves no trace. With the change, `failedAccepts` becomes 1, the failure is noted, the retry comes after 10 ms, and its success notes that accepting works again with a count of 1. The success also sets `nextPause` back to 10 ms, so a later, unrelated failure does not inherit a long pause.

The log lines mark only the ends of a run. A line per failure would still be about one a second during a long shortage and would tell an operator nothing new. The first line carries the system's message for the error, which is what one needs to find the cause, and the second carries the number of failed attempts. If the error changes in the middle of a run, the log keeps only the first one; I accept that for the sake of a simple rule.

Stopping needs attention, because during a pause there is no pending accept for `close` to abort. The function posted by `Stop` therefore closes the acceptor first and then cancels the timer. The timer handler does not look at its error code but at `acceptor.is_open()`. That covers a cancelled wait as well as one that had already expired and was queued when the acceptor was closed. `Stop` also stops the loops outright, so it never waits for a pause to run out.

Object lifetime follows the order of the members. The timer is declared after `loops`, next to the acceptor, so it is destroyed before the `io_context` it belongs to. Its handler captures only `this`, just as the accept handler does, and the threads are joined before that point.

With the failure path in place, the handler would hold both the accept protocol and the decision about limits, so I move the latter into its own function, `Admit`. The comparisons against `limits.connections` and `limits.refusedConnections`, the text of the note and the silent close stay as they are. A connection closed at once for being over both limits still counts as accepted: it passes the turn on and ends a run of failures, since a descriptor was available for it.

A test on Linux can open a client socket, lower the descriptor limit of the process to what is in use, and then connect. The kernel completes the connection into the listen queue while the server's accept fails. The test should see exactly one failure line over several pauses, then raise the limit and expect an answer within little more than a second, together with the recovery line. A second case should call `Stop` during a long pause and check that it returns promptly. The ordinary service tests should pass untouched, as the success path serves connections as before.

@@ -1,6 +1,7 @@
 #include "http_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -21,6 +22,11 @@
 
 constexpr bool kReuseAddress = CARDD_REUSE_ADDRESS;
 
+// The pause after a failed attempt to accept: the first of a run of failures,
+// then twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -39,27 +45,60 @@
   Impl(RequestHandler& handler, CardWorker& worker, RequestLog& log, const HttpLimits& limits)
       : context{handler, worker, log, limits} {}
 
-  // Each connection stays on the loop it was accepted for.
-  asio::io_context& NextLoop() { return loops[nextLoop++ % loops.size()]->io; }
+  // Each connection stays on the loop it was accepted for. The turn passes on
+  // once a connection is accepted: a failed attempt uses up no loop's turn.
+  asio::io_context& NextLoop() { return loops[nextLoop % loops.size()]->io; }
 
   void Accept() {
     acceptor.async_accept(NextLoop(), [this](boost::system::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-      if (!ec) {
-        const HttpLimits& limits = context.limits;
-        if (context.connections.load() < limits.connections) {
-          ServeConnection(std::move(socket), context, false);
-        } else if (context.refused.load() < limits.refusedConnections) {
-          ServeConnection(std::move(socket), context, true);
-        } else {
-          context.log.Note("closed a connection at once: " + std::to_string(limits.connections) + " open and " +
-                           std::to_string(limits.refusedConnections) + " being refused");
-          boost::system::error_code ignored;
-          socket.close(ignored);
-        }
+      if (ec) {
+        PauseAccepting(ec);
+        return;
       }
+      ++nextLoop;
+      if (failedAccepts > 0) {
+        context.log.Note("accepting connections again; failed attempts: " + std::to_string(failedAccepts));
+        failedAccepts = 0;
+        nextPause = kFirstAcceptPause;
+      }
+      Admit(std::move(socket));
       Accept();
     });
+  }
+
+  // Serves the connection, refuses it or closes it at once, as the limits say.
+  void Admit(tcp::socket socket) {
+    const HttpLimits& limits = context.limits;
+    if (context.connections.load() < limits.connections) {
+      ServeConnection(std::move(socket), context, false);
+    } else if (context.refused.load() < limits.refusedConnections) {
+      ServeConnection(std::move(socket), context, true);
+    } else {
+      context.log.Note("closed a connection at once: " + std::to_string(limits.connections) + " open and " +
+                       std::to_string(limits.refusedConnections) + " being refused");
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+  // Without a free file descriptor, say, an attempt fails at once and leaves
+  // the client in the listen queue, where the next attempt meets it again. So
+  // the next attempt waits, while the loop serves its connections.
+  void PauseAccepting(const boost::system::error_code& why) {
+    if (failedAccepts++ == 0) context.log.Note("cannot accept connections, trying again: " + why.message());
+    acceptPause.expires_after(nextPause);
+    nextPause = std::min(nextPause * 2, kLongestAcceptPause);
+    acceptPause.async_wait([this](boost::system::error_code) {
+      if (acceptor.is_open()) Accept();
+    });
+  }
+
+  // Ends a pending attempt or the pause before the next; on the accepting loop.
+  void StopAccepting() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    acceptPause.cancel();
   }
 
   ServerContext context;
@@ -71,6 +110,10 @@
   std::vector<std::unique_ptr<Loop>> loops = MakeLoops(context.limits.threads);
   size_t nextLoop = 0;  // used by the accepting loop alone
   tcp::acceptor acceptor{loops.front()->io};
+  // The current run of failed attempts to accept; used by the accepting loop alone.
+  asio::steady_timer acceptPause{loops.front()->io};
+  std::chrono::milliseconds nextPause = kFirstAcceptPause;
+  size_t failedAccepts = 0;
   asio::signal_set signals{loops.front()->io};
 };
 
@@ -112,10 +155,7 @@
 
 void HttpServer::Stop() {
   if (impl_->threads.empty()) return;
-  asio::post(impl_->loops.front()->io, [this] {
-    boost::system::error_code ignored;
-    impl_->acceptor.close(ignored);
-  });
+  asio::post(impl_->loops.front()->io, [this] { impl_->StopAccepting(); });
   impl_->context.worker.Stop();
   for (auto& loop : impl_->loops) loop->io.stop();
   for (auto& thread : impl_->threads) thread.join();
